A diagnosis pasted into a bug report holds everything needed to see why XDR stays dim, but the facts are scattered over the XDR, displays and pause sections, and the reader has to know which ones matter. Right after the app details, the report should say in plain sentences what stands in the way: headroom that caps the level or went away, XDR found unavailable, a preset that fixes the brightness, too little potential headroom for the headroom method, another app's gamma table, a pause, or a hot Mac. When none of these applies, the report should stay as it is today.

The report is a list of readings. `diagnosticReport` writes the heading, the check outcome if there is one and the app section, and then calls `appendXDR`, `appendDisplays`, `appendPower`, `appendPreferences` and `appendTrail` on the same string. Each reading is correct, but none of these calls tells the reader which reading explains a dim display. Someone triaging a pasted report has to compare three sections and know the rules by heart.

The EDR headroom line is a good example. For a display without headroom it reads "EDR headroom: 1 now, 1 potential; EDR window not shown". That is accurate, but it only means something to a reader who knows that the headroom method needs more than `HeadroomBrightness::headroomNeeded`, which is 1.05. The program knows that limit, so the report can state the conclusion itself.

I want a short block of sentences between the app section and the XDR section. The facts it needs are all read while the later sections are built: the cap and the unavailable reason in `appendXDR`, the presets, potential headroom and gamma table in `appendDisplays`, and the pause reason and thermal state in `appendPower`. The question is how to get them to a place earlier in the text.

The obvious way is a separate function that runs first and queries the platform and the controllers itself. I decide against it because these are live values. Headroom can move between two reads, so a finding could say that the display is capped while the XDR section a few lines below prints no cap. A report that contradicts itself is worse than one that only lists readings.

Instead, the three sections collect the findings from the very values they print. `appendXDR`, `appendDisplays` and `appendPower` each take a `Findings&`, which is a vector of strings, and push a sentence where a value calls for one. `diagnosticReport` builds all five sections into a second string, writes the findings after the app section, and then appends that second string. The sections keep their order, and the text they produce is the same as before.

This means that potential headroom has to be held in a local variable, because it is now both printed and compared. The same goes for the result of `tableInForce`, whose owner decides whether there is a finding. Each is still read once per display, so no extra platform call is made for them. The only additional query in the loop is `xdr.method()` for the driven display, which `appendXDR` has probably already caused to be settled by then.

The preset and headroom findings apply only to the display that XDR drives. An external monitor that can give no headroom is perfectly normal while the built-in panel is the one being raised, and a sentence about it would mislead. Another app's gamma table is different. The app's Deep Blacks curve shares these tables, and it can sit on a display that XDR does not drive, so I report a foreign table on whichever display holds it and name that display by number.

Potential headroom counts only when the method is `Method::headroom`, since a raised preset does not depend on it. The comparison is `potential <= HeadroomBrightness::headroomNeeded`, because headroom counts as given only above that value. A potential of exactly 1.05 is therefore reported as too little, and 1.06 is not. A preset that fixes the brightness is reported for either method, because neither can raise the display past 500 nits while such a preset is active.

Take display 1 as the driven display, using the headroom method, with current and potential headroom both at 1. The present lines give only the headroom line quoted above. With the new lines that line is unchanged, and the findings also contain "Display 1 can give no more EDR headroom than 1, too little for XDR." The reader learns the consequence without knowing the threshold.

As a second example, let `cappedNits` return 1000. The level line today ends with ", the display gives 1000 nits", and it still does. The findings gain "The display's headroom holds it at 1000 nits, below the level chosen." I do not repeat the chosen level there, since the line in the XDR section carries it. The cap and the wait for headroom stay in one if and else-if chain, so at most one of those two sentences appears. The wait is described with `sdrCeilingNits`, because 500 nits is what the display gives until headroom returns.

`unavailableReason` needs careful wording. It records why XDR was last found unavailable during this run, so XDR may well be working again when the report is made. The sentence therefore says "was found unavailable during this run" rather than claiming that it is unavailable now. The pause finding names `reason` when there is one and otherwise falls back to `isPaused`, so that a pause without a known reason is not lost.

Heat gets its own sentence from `ThermalState::serious` upwards, because macOS may limit brightness then even when the user has not chosen to pause for heat, or has picked a level during a pause. I leave it out when the pause reason is already `Reason::hot`, as the two sentences would tell the same story twice. If `reason` is empty, comparing it with `hot` as unequal is true, so a hot Mac that is not paused is still reported.

When nothing is found, `appendFindings` returns before writing even its heading. A placeholder such as "none" would change the report of a healthy Mac and suggest that every possible cause had been ruled out, which these checks do not promise. Preset names can now appear in a second place, but the findings are part of `report` before `withHomeAsTilde` runs, so the home folder is replaced there just as in the rest of the text. The overview comment at the top also has to change, because it describes one growing string and an order without findings.

Tests should pin down that a display with nothing in its way gives a report without the word "Findings", and that the block sits between the app section and the XDR section otherwise. They should cover potential headroom at 1.05 and just above it with the headroom method, and the same low headroom on a display that is not driven, which must give no sentence. A foreign table on a second display, a pause for heat with a serious thermal state that yields only the pause sentence, and the same thermal state without a pause complete the set.

@@ -1,12 +1,18 @@
 /*
- * Builds the plain-text diagnosis section by section into one growing string. diagnosticReport
- * writes a heading and the optional check outcome, then appends the app, XDR, displays, power,
+ * Builds the plain-text diagnosis section by section. diagnosticReport writes a heading, the
+ * optional check outcome and the app section, then the findings, then the XDR, displays, power,
  * preferences and event-trail sections in that fixed order, each reading live values from the
- * platform or the controllers. Small formatters turn optional nits, system versions, presets and
- * gamma-table owners into text. The whole text then passes through withHomeAsTilde, so any path
- * under the home folder shows as "~".
+ * platform or the controllers. The findings are sentences that the XDR, displays and power
+ * sections collect from the values they print, so those sections are built before the findings
+ * are written. Small formatters turn optional nits, system versions, presets and gamma-table
+ * owners into text. The whole text then passes through withHomeAsTilde, so any path under the
+ * home folder shows as "~".
  */
 #include "app/DiagnosticReport.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/PreferenceKeys.h"
 #include "display/Nits.h"
@@ -60,7 +66,37 @@
   report += "Mac: " + (model.empty() ? std::string("unknown model") : model) + "\n";
 }
 
-void appendXDR(std::string& report, XDRController& xdr) {
+// Sentences on what may keep a display from showing what was asked of it, in the order found.
+using Findings = std::vector<std::string>;
+
+// Without findings nothing is written, not even the heading.
+void appendFindings(std::string& report, const Findings& findings) {
+  if (findings.empty()) return;
+  report += "\nFindings\n";
+  for (const std::string& finding : findings) {
+    report += "  " + finding + "\n";
+  }
+}
+
+// For the display XDR drives: a preset that fixes the brightness stops either method, too little
+// potential headroom stops only the headroom method.
+void findOnDrivenDisplay(Findings& findings, platform::DisplayID display,
+                         XDRController::Method method, const XDRController::Presets& presets,
+                         double potential) {
+  const std::string name = "Display " + std::to_string(display);
+  if (presets.active && presets.active->fixesBrightness()) {
+    findings.push_back(name + " has the preset \"" + presets.active->name +
+                       "\" active, which fixes the brightness: XDR cannot raise it.");
+  }
+  // Only headroom above headroomNeeded counts as given.
+  if (method == XDRController::Method::headroom &&
+      potential <= HeadroomBrightness::headroomNeeded) {
+    findings.push_back(name + " can give no more EDR headroom than " + numberText(potential) +
+                       ", too little for XDR.");
+  }
+}
+
+void appendXDR(std::string& report, XDRController& xdr, Findings& findings) {
   const bool headroom = xdr.method() == XDRController::Method::headroom;
   report += "\nXDR\n";
   report += std::string("  Method: ") + (headroom ? "EDR headroom" : "presets");
@@ -75,17 +111,24 @@
   // even if it holds.
   if (const std::optional<double> capped = xdr.cappedNits()) {
     report += ", the display gives " + nitsText(*capped);
+    findings.push_back("The display's headroom holds it at " + nitsText(*capped) +
+                       ", below the level chosen.");
   } else if (xdr.waitsForHeadroom()) {
     report += ", waiting for the display's headroom";
+    findings.push_back("The display's headroom went away: it gives " + nitsText(sdrCeilingNits) +
+                       " until the headroom returns.");
   }
   report += "\n";
   if (const std::optional<UnavailableReason> reason = xdr.unavailableReason()) {
     report += "  Unavailable: " + std::string(describe(*reason)) + "\n";
+    // The reason is the last one of this run; XDR may work again by now.
+    findings.push_back("XDR brightness was found unavailable during this run: " +
+                       std::string(describe(*reason)) + ".");
   }
 }
 
 void appendDisplays(std::string& report, platform::Platform& platform,
-                    SharedControllers& controllers) {
+                    SharedControllers& controllers, Findings& findings) {
   XDRController& xdr = controllers.xdr();
   const platform::DisplayID main = platform.displays.mainDisplayID();
   const std::optional<platform::DisplayID> builtIn = platform.displays.builtInDisplayID();
@@ -117,19 +160,24 @@
     }
     // Headroom is read per display from the platform; the EDR window is marked shown only on the
     // display the XDR controller names.
+    const double potential = platform.extendedDynamicRange.potentialHeadroom(display);
     report +=
         "    EDR headroom: " + numberText(platform.extendedDynamicRange.currentHeadroom(display)) +
-        " now, " + numberText(platform.extendedDynamicRange.potentialHeadroom(display)) +
-        " potential; EDR window " + (xdr.edrWindowDisplay() == display ? "shown" : "not shown") +
-        "\n";
-    report +=
-        "    Gamma table: " + describeTable(controllers.transferTables().tableInForce(display)) +
-        "\n";
+        " now, " + numberText(potential) + " potential; EDR window " +
+        (xdr.edrWindowDisplay() == display ? "shown" : "not shown") + "\n";
+    const TransferTables::InForce table = controllers.transferTables().tableInForce(display);
+    report += "    Gamma table: " + describeTable(table) + "\n";
+    if (display == driven) findOnDrivenDisplay(findings, display, xdr.method(), presets, potential);
+    // Told for any display, since Deep Blacks may be on one that XDR does not drive.
+    if (table.owner == TransferTables::InForce::Owner::anotherApp) {
+      findings.push_back("Another app's gamma table is in force on display " +
+                         std::to_string(display) + ".");
+    }
   }
 }
 
 void appendPower(std::string& report, platform::Platform& platform,
-                 SharedControllers& controllers) {
+                 SharedControllers& controllers, Findings& findings) {
   const XDRPause& pause = controllers.pause();
   const auto choice = [&platform](XDRPause::Reason reason) {
     // The choices come from the stored defaults, not from the live pause state, so this shows what
@@ -147,7 +195,18 @@
             (reason ? "paused (" + std::string(XDRPause::describe(*reason)) + ")"
                     : std::string(pause.isPaused() ? "paused" : "not paused")) +
             "\n";
+  if (reason) {
+    findings.push_back("XDR is paused (" + std::string(XDRPause::describe(*reason)) + ").");
+  } else if (pause.isPaused()) {
+    findings.push_back("XDR is paused.");
+  }
   const platform::PowerState power = platform.power.currentState();
+  // A pause for heat already says that the Mac is hot.
+  if (power.thermalState >= platform::ThermalState::serious && reason != XDRPause::Reason::hot) {
+    findings.push_back("The Mac is hot (thermal state " +
+                       std::string(platform::thermalStateName(power.thermalState)) +
+                       "): macOS may limit the display's brightness.");
+  }
   std::string source = "no battery";
   // Without a battery, the source and percentage are left out and the line says "no battery".
   if (power.hasBattery) {
@@ -234,11 +293,17 @@
   std::string report = "Lumora Virir diagnostics\n\n";
   if (!check.empty()) report += "Display check: " + std::string(check) + "\n\n";
   appendApp(report, platform, controllers);
-  appendXDR(report, controllers.xdr());
-  appendDisplays(report, platform, controllers);
-  appendPower(report, platform, controllers);
-  appendPreferences(report, platform.userDefaults);
-  appendTrail(report, controllers.trail());
+  // The findings come from the values the sections print, so that the two always agree: the
+  // sections are built first and put after the findings.
+  Findings findings;
+  std::string sections;
+  appendXDR(sections, controllers.xdr(), findings);
+  appendDisplays(sections, platform, controllers, findings);
+  appendPower(sections, platform, controllers, findings);
+  appendPreferences(sections, platform.userDefaults);
+  appendTrail(sections, controllers.trail());
+  appendFindings(report, findings);
+  report += sections;
   // The tilde replacement covers the whole report, so paths in preference values and event
   // descriptions are covered as well.
   return withHomeAsTilde(std::move(report), platform.operatingSystem.homeDirectory());
